When the chosen barcode standard refuses a stub's text, that stub is generated with a blank barcode. The options panel does not mention it: its line about the click is written before any page exists and keeps counting tickets and stubs as if nothing were missing. The clerk may print the batch and only notice at the scanner.

Once the preview shows its pages, the panel's line should also say how many stubs have no barcode. Its tooltip should name the tickets, sectors and reasons, kept to a readable length. A click without refused barcodes should read as it does today.

The line under the click panels is the window's account of a click. In `runAndPreview` it is written from `click_outcome::ofRun`, which receives `lastRun_`, the number of stubs in `RxTalao` and the batch text. All three are known as soon as the read ends, and the line is not touched again unless `preview()` returns false.

Barcodes are not part of the read. The layouts draw them stub by stub while pages are generated, and a text that the symbology refuses leaves the picture blank and is recorded in `values.refused` of the ticket layouts. So the information exists, but only after the line has been written, and nothing in `runAndPreview` goes back to it.

The obvious place to look at the list is after `preview_->preview(...)` returns. That is too late, because the call returns when the preview closes, and by then the clerk may have printed. It can also be wrong: a second preview may open beside the first, and the outer call then returns after the inner one, when the list describes the newer generation. The older click would overwrite the newer click's line.

The report already has a suitable moment. `TReport::AfterPreview` is called by the window's preview once it shows the generated pages, so the list should be complete by then and the clerk is just starting to read. I use that hook, and no other class has to change. I assume the preview calls it synchronously, before it takes further clicks, and that is worth confirming in the preview's code.

A layout may already have its own `AfterPreview` handler, so I cannot simply assign one. A small scope object, `AfterPreviewScope`, keeps the existing handler, installs one that calls both, and puts the old one back when `runAndPreview` leaves. Because the destructor does this, an exception from the preview restores the handler too.

The order of the two calls matters. The window's part runs first, because a layout's own handler might reset the shared values, and the refused list has to be read as the generation left it. The layout's handler then runs with the same report argument it receives today.

Nested previews need care as well. If the clerk previews the same layout again while the first preview is open, the second scope finds the first scope's handler in `AfterPreview` and treats it as the existing one. Without protection, the second preview would write its own line and then the older handler would write the first click's outcome over it. I therefore empty the window's callback with `std::exchange` when it fires. The second scope copies a handler whose callback is already spent, so only the layout's part still runs through the chain. The scopes end in reverse order, because the outer `preview()` call cannot return before the inner one, so the original handler ends up back in place.

The wording is added to the outcome that `ofRun` gave, which I keep in `ran` and capture by value. I do not call `ofRun` again inside the callback, since the outcome belongs to this click and should not depend on `lastRun_` staying the same. If `refused` is empty, `withRefusedBarcodes` returns the outcome untouched, so an ordinary click ends with the same line and tooltip as now.

Take a run whose line is "30 talões, 190 canhotos", in which ticket 1523 is refused in sectors 12 and 14 and ticket 1524 in sector 12, all with the same message. Today the line stays "30 talões, 190 canhotos" while the preview is open and after it closes. With the new code it becomes "30 talões, 190 canhotos, 3 canhotos sem código de barras" when the pages are shown. The added part repeats the word "canhotos" because `ofRun` may end its line with a count of tickets, and a bare number would then be ambiguous.

The tooltip for that run gets the heading "Canhotos sem código de barras: 3", then "Talão 1523, setores 12, 14:" followed by the message, and "Talão 1524, setor 12:" with the same message. Neighbouring stubs of one ticket with the same reason share a line. If the message quotes the refused text, the reasons differ and each stub gets its own line, which is longer but still correct. The panel's tooltip holds the detail when there is one and the whole line otherwise, so when `ofRun` gave no detail I put the full line first. A narrow label then does not hide the totals. When `ofRun` did give a detail, that text comes first and the barcode part follows it.

The second case is a standard that suits none of the stubs. With 190 refused stubs and a different reason for each, listing them all would give a tooltip taller than the screen. `kListedRefusals` stops the list at 12 lines, and the last line reads "... e mais 178". That figure counts stubs, not lines, because I subtract the number of sectors in each listed group from the total. The line in the panel still gives the full 190.

A cancelled generation keeps its present behaviour. `preview()` returns false and the line from `ofCancelled` is written after the call, so it wins even if the hook had fired. A click without a preview, or one whose run did not complete, returns before the scope is created. No pages are generated in that case, so there are no refused barcodes to report.

The callback uses `pTaloes` and `printing_` through `this`. It only exists while `runAndPreview` is on the stack, so it cannot outlive the window in normal use. The report itself belongs to `printing_`, and the scope writes to it once more on the way out, so the session must not be replaced while a preview is open. That is already needed for the layouts, which print from the session's tables.

A test should preview a batch with a standard that refuses some stubs and check the line while the preview is still open, not after it closes. Others should pin that a batch without refusals keeps the plain line, that more than 12 groups end with the right remaining count, and that a second preview of the same layout opened beside the first leaves the second click's outcome in the panel. It is also worth checking that the layout's own `AfterPreview` is back after the call and runs once per preview.

@@ -9,6 +9,7 @@
 #include "app/ReportPreview.h"
 #include "app/TaloesPanel.h"
 #include "app/WindowFont.h"
+#include "layouts/TicketLayouts.h"
 #include "tickets/TicketPrinting.h"
 
 #include <QApplication>
@@ -16,11 +17,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brovik::app {
 namespace {
+
+// The lines of refused barcodes the tooltip holds at most: a symbology that suits no stub
+// of the batch would otherwise fill the screen.
+constexpr std::size_t kListedRefusals = 12;
 
 // The batch and the layout as the panel names it.
 PreviewNames previewNamesFor(const TaloesPanel& panel, const tickets::TicketOptions& options) {
@@ -32,6 +43,76 @@
 }
 
 void showOutcome(TaloesPanel& panel, const ClickOutcome& outcome) { panel.showOutcome(outcome.line, outcome.detail); }
+
+// Neighbouring stubs of one ticket whose barcodes were refused for the same reason.
+struct RefusedGroup {
+    qint64 ticket = 0;
+    QStringList sectors;
+    QString reason;
+};
+
+std::vector<RefusedGroup> groupsOf(const std::vector<layouts::RefusedStub>& refused) {
+    std::vector<RefusedGroup> groups;
+    for (const layouts::RefusedStub& stub : refused) {
+        const QString reason = stub.message.simplified();
+        if (groups.empty() || groups.back().ticket != stub.ticket || groups.back().reason != reason)
+            groups.push_back(RefusedGroup{stub.ticket, {}, reason});
+        groups.back().sectors << stub.sector.trimmed();
+    }
+    return groups;
+}
+
+// "Talão 1523, setores 12, 14: " and the reason.
+QString lineOf(const RefusedGroup& group) {
+    const QString sectors = group.sectors.size() == 1 ? QStringLiteral("setor ") : QStringLiteral("setores ");
+    const QString stubs =
+        QStringLiteral("Talão %1, ").arg(group.ticket) + sectors + group.sectors.join(QStringLiteral(", "));
+    return group.reason.isEmpty() ? stubs : stubs + QStringLiteral(": ") + group.reason;
+}
+
+// The run's outcome with the stubs that print without a barcode: counted in the line,
+// named in the detail. The same outcome when there are none.
+ClickOutcome withRefusedBarcodes(ClickOutcome outcome, const std::vector<layouts::RefusedStub>& refused) {
+    if (refused.empty()) return outcome;
+    const int count = static_cast<int>(refused.size());
+    outcome.line += count == 1 ? QStringLiteral(", 1 canhoto sem código de barras")
+                               : QStringLiteral(", %1 canhotos sem código de barras").arg(count);
+    QStringList detail;
+    // A detail takes the line's place in the tooltip, so the line goes into it.
+    detail << (outcome.detail.isEmpty() ? outcome.line : outcome.detail);
+    detail << QStringLiteral("Canhotos sem código de barras: %1").arg(count);
+    const std::vector<RefusedGroup> groups = groupsOf(refused);
+    const std::size_t listed = std::min(groups.size(), kListedRefusals);
+    int unlisted = count;
+    for (std::size_t i = 0; i < listed; ++i) {
+        detail << lineOf(groups[i]);
+        unlisted -= static_cast<int>(groups[i].sectors.size());
+    }
+    if (unlisted > 0) detail << QStringLiteral("... e mais %1").arg(unlisted);
+    outcome.detail = detail.join(QStringLiteral("\n"));
+    return outcome;
+}
+
+// While it lives, the report's AfterPreview calls `shown` before the layout's own handler,
+// which may reset what the generation left. `shown` is called once: a second preview of
+// the same report, opened beside the first, wraps this handler and must not repeat it.
+class AfterPreviewScope {
+public:
+    AfterPreviewScope(reports::TReport& report, std::function<void()> shown)
+        : report_(report), own_(report.AfterPreview) {
+        report_.AfterPreview = [own = own_, shown = std::move(shown)](reports::TReport& previewed) mutable {
+            if (const std::function<void()> tell = std::exchange(shown, nullptr)) tell();
+            if (own) own(previewed);
+        };
+    }
+    ~AfterPreviewScope() { report_.AfterPreview = std::move(own_); }
+    AfterPreviewScope(const AfterPreviewScope&) = delete;
+    AfterPreviewScope& operator=(const AfterPreviewScope&) = delete;
+
+private:
+    reports::TReport& report_;
+    reports::TReport::AfterPreviewHandler own_;
+};
 
 }  // namespace
 
@@ -135,11 +216,18 @@
     barcodeSettings_->takeChoice();
     lastRun_ = read_->run(this, options, clicked);
     const int stubs = session_->tables.RxTalao.recordCount();
-    showOutcome(*pTaloes, click_outcome::ofRun(lastRun_, stubs, options.batchText));
+    const ClickOutcome ran = click_outcome::ofRun(lastRun_, stubs, options.batchText);
+    showOutcome(*pTaloes, ran);
     // Closed while it read: the program is ending.
     if (lastRun_.outcome != tickets::TicketRunResult::Outcome::Completed || !preview_ || !isVisible()) return;
+    reports::TReport& report = printing_->prepare(lastRun_);
+    // The barcodes are drawn with the pages: which stubs go without one is known once the
+    // pages are shown, and the clerk should read it before printing them.
+    const AfterPreviewScope whenShown(report, [this, ran] {
+        showOutcome(*pTaloes, withRefusedBarcodes(ran, printing_->layouts.values.refused));
+    });
     // Returns when the preview closes; the preview keeps the window's events flowing.
-    if (!preview_->preview(printing_->prepare(lastRun_), previewNamesFor(*pTaloes, options)))
+    if (!preview_->preview(report, previewNamesFor(*pTaloes, options)))
         showOutcome(*pTaloes, click_outcome::ofCancelled(lastRun_, stubs));
 }
 
